The three tmux-based write tests each spell out the same long shell command that starts the program against the simulator, and the two tests that press keys each carry their own copy of the code that waits for a text to show on the screen. The copies already differ in line breaks and in how often they look: every 100 ms in one, every 50 ms in the other. State the command once and the waiting once, with a look every 50 ms, so that a later change cannot reach one test and miss another. Checks and time limits stay as they are.

Each of the three tests builds a local string named command and passes it to the Tmux constructor. The string sets QT_QPA_PLATFORM to offscreen, runs the program's write subcommand on u.BIN at a rate of 9600 through the simulator's port, echoes the exit status after EXIT= and then sleeps for 60 seconds. I compared the three expressions piece by piece, and they concatenate the same literals and the same calls in the same order. Only the third breaks its lines differently, which makes it look like a variant when it is not one.

The second duplication is the wait_for lambda in the two tests that send keys. Both versions compute a deadline from steady_clock, capture the screen, search it for a text, sleep and try again, and both return false once the deadline has passed. The only difference is the sleep, which is 100 ms in the Ctrl-S test and 50 ms in the Ctrl-C test. Nothing next to either lambda explains that difference, so a reader has to wonder whether it matters.

The cost of these copies is drift. The tests depend on details of the command: the echoed EXIT= is the text that both key-pressing tests wait for, and the rate decides how long the transfer leaves a test to act. If someone changes the rate or an option in one copy only, the tests stop exercising the same run, and no compiler message points at the copy that was missed.

The waiting belongs in Tmux as a member function, because it needs only Screen(), which that class already offers, and a time limit. I call it WaitFor, with a text and a timeout_s parameter, matching the name and the parameters that AmpflashProcess in the test support header already uses for the same idea. The semantics differ slightly: AmpflashProcess::WaitFor consumes a stream, whereas this one looks at the current screen. The comment on the new function therefore says that it polls the screen.

The command does not belong in Tmux, since that class runs whatever command it is given and should know nothing of update files or simulators. A free function, WriteCommand, takes the TempDir and the SimProcess and returns the string. Both can be const references, because File() and url() are const. I considered moving the whole setup into a fixture, including the update file and the simulator, but the titles, the display contents and the simulator arguments probably differ between tests on purpose, and they are easier to follow where they stand. A rate parameter is not worth having either, as all three callers would pass 9600.

For the polling interval I take 50 ms for both tests. The Ctrl-C test has to send its second key while the wait for the restart is still going on, so I do not want to slow it down to 100 ms. The Ctrl-S test loses nothing by looking more often, apart from a few more capture-pane calls. An extra parameter for the interval would preserve a difference that nobody has given a reason for.

Take a text that appears 120 ms after the wait begins, and leave aside the time that the capture itself takes. Under the present 100 ms sleep, the looks fall at 0, 100 and 200 ms, so the Ctrl-S test goes on at 200 ms. With the shared 50 ms sleep, the looks fall at 0, 50, 100 and 150 ms, and it goes on at 150 ms. In the Ctrl-C test the result is 150 ms before and after. A text that does not appear within the 30 seconds that the tests allow gives false in both versions, and the assertion then prints the screen as it does now.

As an example for the command, suppose that the temporary directory is /tmp/a. Each present expression quotes /tmp/a/u.BIN after the write subcommand, follows it with the rate and the port, and ends with the echo and the sleep of 60 seconds. WriteCommand returns exactly that string for the same directory and simulator, so the shell in the tmux window receives the same input as before.

The first test needs only the command. It gathers transfer_lines while the figures show, so it has more to do than wait for one text, and I leave its way of watching the screen alone. Its comment about 9600 bps giving over 6 seconds stays above the line that creates the Tmux object. The comment on WriteCommand names the rate as well, so that the number can still be traced from the test to its source.

No new case is needed, because the three tests themselves pin down the shared code: they cannot reach their expectations unless the command starts the run and the waits see the screen. What I have to check is that every assertion keeps its text, its limit of 30 seconds and its printed screen, and that the keys are still sent in the same order between the waits. The chrono and thread headers are still needed, now by the member function too, so the includes stay as they are.

@@ -36,6 +36,16 @@
     ~Tmux() { clitest::ShellOutput(Base() + " kill-server 2>/dev/null"); }
     std::string Screen() const { return clitest::ShellOutput(Base() + " capture-pane -p 2>/dev/null"); }
     void Keys(const std::string& keys) const { clitest::ShellOutput(Base() + " send-keys " + keys + " 2>/dev/null"); }
+    // Polls the screen until `text` is on it; false when it has not appeared
+    // after `timeout_s` seconds.
+    bool WaitFor(const std::string& text, int timeout_s) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+        while (std::chrono::steady_clock::now() < until) {
+            if (Screen().find(text) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
 
 private:
     std::string Base() const { return "tmux -S " + clitest::ShellQuote(socket_) + " -f /dev/null"; }
@@ -44,6 +54,14 @@
 
 // The column where `what` starts in `line`, or npos.
 std::size_t Column(const std::string& line, const std::string& what) { return line.find(what); }
+
+// The shell command that writes u.BIN of `dir` to the simulator `sim` at
+// 9600 bps, then shows the exit status and keeps the window open for a while.
+std::string WriteCommand(const TempDir& dir, const amptest::SimProcess& sim) {
+    return "env QT_QPA_PLATFORM=offscreen " + clitest::ShellQuote(clitest::Program("ampflash")) + " write " +
+           clitest::ShellQuote(dir.File("u.BIN")) + " --rate 9600 --port rfc2217:" + sim.url() +
+           "; echo EXIT=$?; sleep 60";
+}
 
 TEST(WriteOnATerminal, TheRunningStepIsOneFixedWidthLineAndEachFinishedStepStays) {
     TempDir dir;
@@ -54,10 +72,7 @@
     ASSERT_NE(sim.port(), 0) << sim.line();
 
     // At 9600 bps the section takes over 6 s: time to look at it a few times.
-    const std::string command = "env QT_QPA_PLATFORM=offscreen " + clitest::ShellQuote(clitest::Program("ampflash")) + " write " +
-                                clitest::ShellQuote(dir.File("u.BIN")) + " --rate 9600 --port rfc2217:" + sim.url() +
-                                "; echo EXIT=$?; sleep 60";
-    Tmux tmux(dir, command);
+    Tmux tmux(dir, WriteCommand(dir, sim));
 
     std::vector<std::string> transfer_lines;  // the running step's line, while figures show
     std::string screen;
@@ -123,20 +138,8 @@
     ASSERT_EQ(updatefile::UpdateFileBuilder().Title("xoff").Display(display).Save(dir.File("u.BIN")), "");
     amptest::SimProcess sim({"--listen", "127.0.0.1:0", "--time", "erase=100", "--dump", dir.File("flash")});
     ASSERT_NE(sim.port(), 0) << sim.line();
-    const std::string command = "env QT_QPA_PLATFORM=offscreen " + clitest::ShellQuote(clitest::Program("ampflash")) + " write " +
-                                clitest::ShellQuote(dir.File("u.BIN")) + " --rate 9600 --port rfc2217:" + sim.url() +
-                                "; echo EXIT=$?; sleep 60";
-    Tmux tmux(dir, command);
-
-    auto wait_for = [&](const std::string& text, int seconds) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < until) {
-            if (tmux.Screen().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
-    };
-    ASSERT_TRUE(wait_for("Loading DISPLAY Program ...  [", 30)) << tmux.Screen();
+    Tmux tmux(dir, WriteCommand(dir, sim));
+    ASSERT_TRUE(tmux.WaitFor("Loading DISPLAY Program ...  [", 30)) << tmux.Screen();
     tmux.Keys("C-s");
     // The section takes about 7 s at 9600 bps; its end (the write program's
     // watchdog restarting the CPU) makes the simulator dump the flash.
@@ -152,7 +155,7 @@
     EXPECT_EQ(diff.first - flash.begin(), static_cast<long>(flash.size())) << "first difference in the flash";
 
     tmux.Keys("C-q");
-    EXPECT_TRUE(wait_for("EXIT=0", 30)) << tmux.Screen();
+    EXPECT_TRUE(tmux.WaitFor("EXIT=0", 30)) << tmux.Screen();
 }
 
 // Ctrl-C in the blocks, and again in the wait for the restart: the first
@@ -165,23 +168,12 @@
     ASSERT_EQ(updatefile::UpdateFileBuilder().Title("twice").Display(display).Save(dir.File("u.BIN")), "");
     amptest::SimProcess sim({"--listen", "127.0.0.1:0", "--time", "erase=100"});
     ASSERT_NE(sim.port(), 0) << sim.line();
-    const std::string command = "env QT_QPA_PLATFORM=offscreen " + clitest::ShellQuote(clitest::Program("ampflash")) +
-                                " write " + clitest::ShellQuote(dir.File("u.BIN")) + " --rate 9600 --port rfc2217:" +
-                                sim.url() + "; echo EXIT=$?; sleep 60";
-    Tmux tmux(dir, command);
-    auto wait_for = [&](const std::string& text, int seconds) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < until) {
-            if (tmux.Screen().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    };
-    ASSERT_TRUE(wait_for("Loading DISPLAY Program ...  [", 30)) << tmux.Screen();
+    Tmux tmux(dir, WriteCommand(dir, sim));
+    ASSERT_TRUE(tmux.WaitFor("Loading DISPLAY Program ...  [", 30)) << tmux.Screen();
     tmux.Keys("C-c");
-    ASSERT_TRUE(wait_for("Waiting for the amplifier to restart ...", 30)) << tmux.Screen();
+    ASSERT_TRUE(tmux.WaitFor("Waiting for the amplifier to restart ...", 30)) << tmux.Screen();
     tmux.Keys("C-c");
-    ASSERT_TRUE(wait_for("EXIT=", 30)) << tmux.Screen();
+    ASSERT_TRUE(tmux.WaitFor("EXIT=", 30)) << tmux.Screen();
     const std::string screen = tmux.Screen();
     EXPECT_NE(screen.find("EXIT=130"), std::string::npos) << screen;
     EXPECT_NE(screen.find("DISPLAY: partly written (blocks "), std::string::npos) << screen;
